A clause that holds an alternative literal such as Q'{It's}' is split wrongly today. The apostrophe inside the literal is taken for its end, so the text after it is read with inside and outside exchanged. A later 8-bit literal then stays in the clause, or a stretch of SQL between two literals is replaced by "?". Alternative literals should be read by their own delimiters and kept unchanged, and the rest of the clause should be split correctly. One that is never closed should be copied through to the end of the clause.

`SplitClauseLiterals` turns a clause into text with "?" marks plus a list of values, and both are right only if the scan knows at each apostrophe whether it opens or ends a literal. Quoted names and comments are already consumed whole for that reason. The alternative form, Q'...', is not. It is known only to `Prefixed`, which keeps such a literal from being swapped but says nothing about where it ends.

The two forms end by different rules. A plain literal ends at the first apostrophe that is not doubled. An alternative literal names a delimiter right after its quote and ends only where the closing delimiter is directly followed by an apostrophe, so a lone apostrophe in between is ordinary text. That is the point of the form. At present any `'` enters the same branch, and `Prefixed` is consulted only after the end has been chosen, in the condition `closed && high && !Prefixed(s, i)`. By then the wrong end may already have been taken.

The milder failure is a missed literal. Take `NOTE = Q'{It's}' OR CITY = 'Köln'`. Under the present code the literal after Q is `'{It'`, which is copied. Then `s}` is copied, and `' OR CITY = '` is read as a literal and copied too because it is pure ASCII. Köln is then treated as bare text, and the last apostrophe opens a literal that never closes. The clause comes back unchanged with no literals, so Köln stays in the clause and is compared by its bytes, which is the very thing the split is meant to avoid.

The worse failure changes the clause. With `NOTE = Q'{It's}' AND "GRÖSSE" = 'x'`, the scan again loses its place, and `' AND "GRÖSSE" = '` looks like a closed, unprefixed literal with a byte above 127. It is swapped, so the text becomes `NOTE = Q'{It's}?x'` and the only collected value is ` AND "GRÖSSE" = `. A clause that needed no parameter at all is now broken SQL.

The cure is to settle the form before looking for the end. A bool cannot carry that, because X and introducers need the plain ending while Q needs its own. I therefore turn `Prefixed` into `PrefixOf`, which returns a small enum with `kNone`, `kMarked` and `kAlternative`. The backward look itself stays, including the test that a single letter counts only when it touches the quote and stands alone, and `toupper` still makes a lowercase q equal to Q. An introducer placed before a Q literal does no harm, because the letter touching the quote is examined first.

The end is found by `AlternativeEnd`, which takes the character after the quote, asks `ClosingDelimiter` for its partner and searches for that partner followed by an apostrophe. The four opening brackets pair with their closing ones, and any other character closes itself. The search starts two positions past the quote, after the opening delimiter, so in `Q'!'` the single exclamation mark cannot serve as both opening and closing delimiter, while the empty literal `Q'{}'` is still found complete.

I could instead teach the plain scanning loop a second terminator. That loop also undoes doubled quotes and gathers a value, and neither applies here: a doubled apostrophe in an alternative literal is just two characters, and its value is never needed because the literal stays in the clause. A separate branch ahead of the plain one, copying the literal whole in the way names and comments are copied, is shorter and leaves the plain rules alone. I also do not start moving 8-bit alternative literals out as parameters, since the declared contract says that this form stays.

With that branch the first example gives `NOTE = Q'{It's}' OR CITY = ?` and the single value Köln. The second comes back exactly as it was with no values, because the alternative literal and the quoted name are each consumed whole and `'x'` is pure ASCII.

Unclosed input needs a decision. If the closing pair never comes, or the clause stops right after the quote, `AlternativeEnd` returns the size of the text and the remainder is copied. This matches how an unclosed name or comment is treated, and it means no fragment of malformed SQL is swapped. It does have a consequence: in `Q'abc' OR CITY = 'Köln'` the delimiter is a, no a followed by an apostrophe appears, and Köln is no longer moved. I accept that, since the literal really is open under its own rule. Likewise `Q''` has the apostrophe as its delimiter and is not an empty literal.

The function's signature and result type stay, so the charset extraction code that calls it needs no change. Tests should pin down the two clauses above, each bracket pair, a self-closing delimiter such as `Q'!It's!'`, a lowercase q, an empty alternative literal, and one left open. A plain 8-bit literal after a word that merely ends in Q should still move, and X'...' and introducer literals should still stay. The comment at the top must mention the third kind of text that is consumed whole.

@@ -1,8 +1,8 @@
 /*
  * Scans a clause once from left to right and swaps certain string literals for "?", collecting
- * their unquoted texts in the same order. Quoted names and comments are consumed whole, so an
- * apostrophe inside them cannot open a literal. Everything not swapped is copied byte for byte,
- * which keeps the clause's meaning.
+ * their unquoted texts in the same order. Quoted names, comments and alternative literals, as in
+ * Q'{It's}', are consumed whole, so an apostrophe inside them cannot open or end a literal.
+ * Everything not swapped is copied byte for byte, which keeps the clause's meaning.
  */
 #include "tarnwick/extract/clause_literals.h"
 
@@ -16,22 +16,53 @@
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
-// True when the literal opening at `quote` carries a prefix: X'..', Q'..' or an introducer.
-bool Prefixed(std::string_view s, std::size_t quote) {
+// What stands before a literal; it decides where the literal ends and whether it may be swapped.
+enum class Prefix {
+    kNone,         // '...': ends at the first apostrophe that is not doubled, and may be swapped
+    kMarked,       // X'...' or _SET '...': ends where a plain literal does, but stays
+    kAlternative,  // Q'{...}': ends at its own delimiter, and stays
+};
+
+// The delimiter that ends an alternative literal begun with `open`: a bracket has its counterpart,
+// any other character ends the literal itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// The position just past the alternative literal opening at `quote`, or the end of the text when
+// it is never closed. Only the closing delimiter with an apostrophe right after it ends the
+// literal; an apostrophe elsewhere, doubled or not, is part of its value.
+std::size_t AlternativeEnd(std::string_view s, std::size_t quote) {
+    if (quote + 1 >= s.size()) return s.size();
+    const char closing[] = {ClosingDelimiter(s[quote + 1]), '\''};
+    // The search starts behind the opening delimiter, which cannot close the literal as well.
+    const std::size_t close = s.find(std::string_view(closing, sizeof closing), quote + 2);
+    return close == std::string_view::npos ? s.size() : close + sizeof closing;
+}
+
+// The prefix of the literal opening at `quote`.
+Prefix PrefixOf(std::string_view s, std::size_t quote) {
     // Whitespace is stepped over first because an introducer may stand apart from its literal, as
     // in _WIN1252 '...'.
     std::size_t end = quote;
     while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r' || s[end - 1] == '\n')) --end;
     std::size_t start = end;
     while (start > 0 && NameChar(s[start - 1])) --start;
-    if (start == end) return false;
+    if (start == end) return Prefix::kNone;
     // X and Q count only when they touch the quote and stand alone; the last letter of a longer
     // word does not.
     if (end == quote && end - start == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[start])));
-        if (c == 'X' || c == 'Q') return true;
+        if (c == 'X') return Prefix::kMarked;
+        if (c == 'Q') return Prefix::kAlternative;
     }
-    return s[start] == '_';
+    return s[start] == '_' ? Prefix::kMarked : Prefix::kNone;
 }
 }  // namespace
 
@@ -53,6 +84,10 @@
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             const std::size_t close = s.find("*/", i + 2);
             const std::size_t end = close == std::string_view::npos ? s.size() : close + 2;
+            r.text.append(s.substr(i, end - i));
+            i = end;
+        } else if (c == '\'' && PrefixOf(s, i) == Prefix::kAlternative) {
+            const std::size_t end = AlternativeEnd(s, i);
             r.text.append(s.substr(i, end - i));
             i = end;
         } else if (c == '\'') {
@@ -77,7 +112,7 @@
             }
             // A literal left open to the end of the text is copied as it stands, as are pure ASCII
             // ones.
-            if (closed && high && !Prefixed(s, i)) {
+            if (closed && high && PrefixOf(s, i) == Prefix::kNone) {
                 r.text += '?';
                 r.literals.push_back(std::move(value));
             } else {
